The value-field test focuses each field from code, by a click and with Tab, but never with Shift+Tab or a keyboard shortcut. A field that kept its old text after one of those would go unnoticed, and the operator would enter a wrong amount. Check both for every field the test lists.

The test reproduces each way of taking the focus by the focus reason Qt receives. `TFoco` has three values: `Programa` calls plain `setFocus()`, `Clique` sends a mouse click near the right edge, and `Tab` passes `Qt::TabFocusReason`. The `jeitos` table lists those same three. Qt, however, has separate reasons for moving backwards with Shift+Tab and for a shortcut such as a label's mnemonic, and a field is free to treat them differently from Tab.

That leaves a gap for a mistake that is easy to make. Suppose a field selects its text when the reason is `Qt::TabFocusReason` but leaves the cursor at the end for `Qt::BacktabFocusReason`. With the present table, its keyboard round only passes the tab reason, so the field passes. With the two new entries, a later round calls `setFocus(Qt::BacktabFocusReason)` and the same field should fail, because the typed digits would join the old text. A field that ignores `Qt::ShortcutFocusReason` is caught in the same way by the round after it.

I extend the existing enum, switch and table because the loop over `jeitos` already runs each way for each `caso`, so the screens need no further setup. I keep passing the reason to `setFocus`, as the `Tab` case does. Sending real Shift+Tab keys would make the test depend on each screen's tab order, and a real shortcut would need a mnemonic that these screens may not have. Neither matters to whether the text is replaced.

The new rounds should pass with the program as it stands: `QLineEdit` selects its text by itself for the tab, backtab and shortcut reasons, and `CriarCampoValor` promises that taking the focus selects the text. The comment above `TFoco` speaks of "all three" ways, so it has to change too. Each new way gets its own `Nome`, which lets a failure message say which focus reason broke.

@@ -30,8 +30,9 @@
 };
 
 // Each way gives Qt a different focus reason: setFocus() uses the "other" reason, a click gives
-// the mouse reason, and Tab gives the tab reason. Every field is tried with all three.
-enum class TFoco { Programa, Clique, Tab };
+// the mouse reason, Tab and Shift+Tab give the tab and backtab reasons, and a keyboard shortcut
+// (a label's mnemonic) gives the shortcut reason. Every field is tried with all of them.
+enum class TFoco { Programa, Clique, Tab, ShiftTab, Atalho };
 
 struct TJeitoDeFocar {
     const char* Nome;
@@ -68,6 +69,12 @@
         case TFoco::Tab:
             campo->setFocus(Qt::TabFocusReason);
             break;
+        case TFoco::ShiftTab:
+            campo->setFocus(Qt::BacktabFocusReason);
+            break;
+        case TFoco::Atalho:
+            campo->setFocus(Qt::ShortcutFocusReason);
+            break;
         }
     }
 };
@@ -89,8 +96,13 @@
         {"saída: busca (leitor de código de barras)", "edtBusca", "btnCancelar",
             [] { return std::make_unique<TfrmSaida>(); }},
     };
-    const std::vector<TJeitoDeFocar> jeitos
-        = {{"pela tela", TFoco::Programa}, {"com o mouse", TFoco::Clique}, {"com Tab", TFoco::Tab}};
+    const std::vector<TJeitoDeFocar> jeitos = {
+        {"pela tela", TFoco::Programa},
+        {"com o mouse", TFoco::Clique},
+        {"com Tab", TFoco::Tab},
+        {"com Shift+Tab", TFoco::ShiftTab},
+        {"por atalho", TFoco::Atalho},
+    };
     for (const TCampoDeValor& caso : campos) {
         std::unique_ptr<TTela> tela = caso.Criar();
         tela->show();
